When the Monitor list is scrolled, its category header stays pinned over the top rows, but clicking that header selects the app hidden beneath it. A right-click there even opens the quit menu for that hidden app. The pointer should act on what the user sees: on the pinned header, neither a click nor a right-click should reach a covered app, so nobody is offered to quit an app they didn't pick.

Both pointer handlers find their row with a plain `indexAt`. That call answers from the list's layout, and the layout knows nothing of the header pinned at the top, which is painted over the rows and is not an item at that place. `mouseReleaseEvent` then emits `appClicked` for whatever app row lies there, and `contextMenuEvent` goes on to build a menu for it. The second case matters more, because the entries come from `quitMenu` and the user never saw the app they concern.

Suppose the header is 28 pixels tall, its own row has scrolled to -100, and an app row spans 0 to 44. At present a left release at y = 10 makes `indexAt` return that app, so `appClicked` carries its id, and a right-click there offers to quit it. With the new lookup, 10 is less than 28, so the answer is the pinned header's index. The kind checks that both handlers already have then reject it: no signal and no menu. At y = 35 the same app row is visible, `indexAt` is used as before, and both actions work.

The lookup belongs in one helper used by both handlers, so that a click and a right-click can't disagree about which row is meant. It can stay local to this source file, because `pinnedHeaderRow`, `indexAt` and `visualRect` are all public. I return the pinned header's index rather than an invalid one, since that is the row actually shown there. Blocking the event before `QListView::mouseReleaseEvent` runs would be worse, because the base class should still finish its own handling of the release.

The case to get right is the next category arriving, when its header pushes the pinned one up. If that next header starts at y = 10, the pinned one shows only above it, and the next one fills the rest of the 28 pixels and more. So no app is visible anywhere in the strip, and comparing y with the full header height is exact; I don't need to work out how far the pinned header has moved. Where the row found is itself a header, the helper returns it as it is. When the list is at its top, the first header occupies the strip in its own place, and when no header is pinned the `indexAt` result is kept. A release dragged above the viewport has a negative y, so with a header pinned it no longer selects an app scrolled out of sight.

A menu asked for by the keyboard must still use `currentIndex()`, because `reveal` brings that row into view first. The base class's press handling probably still makes the covered row current, which is separate from selecting the app and needs its own check. A test should scroll a list with a header and several apps, click inside the strip and expect no `appClicked`, then click a visible app just below the strip and expect its id.

@@ -190,11 +190,31 @@
     QListView::focusInEvent(event);
 }
 
+namespace {
+
+// The row the user sees at `pos` in the viewport. indexAt() knows nothing of
+// the pinned header, which is drawn over the rows scrolled beneath it: there
+// the answer is the header, never the app it covers.
+QModelIndex rowSeenAt(const MonitorListView& view, const MonitorListModel& model, const QPoint& pos)
+{
+    const QModelIndex at = view.indexAt(pos);
+    const int pinned = view.pinnedHeaderRow();
+    if (!at.isValid() || pinned < 0) return at;
+    // A header in its own place, perhaps the next one pushing the pinned one up.
+    if (model.row(at.row()).kind == MonitorRow::Kind::header) return at;
+    // Between them the two headers fill a header's height at the top, so any
+    // other row found there is out of sight.
+    const QModelIndex header = model.index(pinned);
+    return pos.y() < view.visualRect(header).height() ? header : at;
+}
+
+}  // namespace
+
 void MonitorListView::mouseReleaseEvent(QMouseEvent* event)
 {
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    const QModelIndex at = indexAt(event->position().toPoint());
+    const QModelIndex at = rowSeenAt(*this, model_, event->position().toPoint());
     if (!at.isValid()) return;
     const MonitorRow& row = model_.row(at.row());
     if (row.kind == MonitorRow::Kind::app) emit appClicked(row.app.id);
@@ -203,9 +223,9 @@
 void MonitorListView::contextMenuEvent(QContextMenuEvent* event)
 {
     // Asked by the keyboard (the Menu key, Shift+F10), the menu is the current
-    // app's, at its row; asked by the pointer, the row under it.
+    // app's, at its row; asked by the pointer, that of the row seen under it.
     const bool byKey = KeyboardInput::asksByKey(*event);
-    const QModelIndex at = byKey ? currentIndex() : indexAt(event->pos());
+    const QModelIndex at = byKey ? currentIndex() : rowSeenAt(*this, model_, event->pos());
     if (!at.isValid() || model_.row(at.row()).kind != MonitorRow::Kind::app) return;
     if (byKey) reveal(at);
     const QPoint place = byKey ? KeyboardInput::menuPlace(*viewport(), visualRect(at)) : event->globalPos();
